The style fuzz target merges list styles only into a sheet that was already loaded from them, and style templates only into a new sheet. Cover the opposite destinations too, an empty one for lists and an already merged one for templates, so faults there surface.

ExerciseLists loads the saved list styles into again and then calls MergeWith on that same sheet, so the destination normally already has a counterpart for each incoming style. ExerciseTemplates does the reverse: other is a new TRVStyle, and c is merged into it once. Each merge therefore meets just one kind of destination. The list merge does not start from an empty collection, where there is nothing to match, and the template merge does not start from a sheet that already took the same templates.

For lists I merge ls into a second, new sheet with the same rvs_merge_SmartMerge mode, before St.ConvertToTwips() changes the units of the source. The result can be bounded without knowing which styles count as equal. A merge into an empty collection adds at most one style per source style, and it adds at least one when the source is not empty. I don't require equal counts, because a smart merge may map two equal source styles to one entry. I leave out the other merge modes, since their exact effect on the count would have to be checked first.

For templates I merge c into other a second time with a separate TRVIntegerList, so the result does not depend on whether MergeWith clears the map it is given. The map must again have one entry per source template, which is the check the first merge already makes. The template count must not fall either, because a merge has no reason to remove what the sheet holds. I don't demand that the count stays the same, since unnamed or clashing templates may probably be added again.

With one list style, the present code merges it into a sheet already loaded with that style, and an empty destination is not tried. The new code also goes from 0 styles to 1 and passes, while a merge that left 0 would abort. With an empty list collection, both counts are 0 and neither new check fires. With two templates, map has 2 entries today, and afterwards mapAgain must have 2 as well. An rtl::Exception from either new merge probably ends in the target's existing abort for failures during use, and that is the result I want. Seeds with zero, one and duplicate styles are the useful ones to keep in a corpus.

@@ -45,6 +45,14 @@
     again.ListStyles()->LoadFromINI(&ini, u"S");
     TRVIntegerList map;
     again.ListStyles()->MergeWith(ls, rvs_merge_SmartMerge, &map, nullptr);
+    // An empty destination has nothing to match: the first style must be added, and no style
+    // more than once.
+    TRVStyle fresh;
+    TRVIntegerList freshMap;
+    fresh.ListStyles()->MergeWith(ls, rvs_merge_SmartMerge, &freshMap, nullptr);
+    Integer added = fresh.ListStyles()->Count();
+    if (added > ls->Count()) abort();
+    if (ls->Count() > 0 && added == 0) abort();
     St.ConvertToTwips();
 }
 
@@ -70,6 +78,13 @@
     TRVIntegerList map;
     other.StyleTemplates()->MergeWith(c, &map);
     if (map.Count() != c->Count()) abort();
+    // The same templates once more, into a sheet that already took them: each one is still
+    // mapped, and nothing the sheet holds is lost.
+    Integer merged = other.StyleTemplates()->Count();
+    TRVIntegerList mapAgain;
+    other.StyleTemplates()->MergeWith(c, &mapAgain);
+    if (mapAgain.Count() != c->Count()) abort();
+    if (other.StyleTemplates()->Count() < merged) abort();
     TBytesStream s;
     if (!c->SaveToStreamRVST(&s, rvstuTwips)) abort();
     s.SetPosition(0);
